The update check test says an oversized release document is refused whether or not it announces its size, but both oversized replies send a length. Cover one that sends none, including that the check refuses it without waiting for the body to end. Failure messages should tell the oversized cases apart.

The comment above the oversized cases promises more than the table delivers. The mebibyte-long reply leaves `unannounced` at its default of false, so the server sends a Content-Length with the body's own size. `announced_huge` sends a false length of 2,000,000,000. The HTTPS client refuses an announced excess before it reads the body, so neither case reaches the other path, where the size is discovered only as bytes arrive. A regression there would go unnoticed.

`Reply` already has what the missing case needs: `unannounced` drops the Content-Length, and a gate that is never opened holds back the rest of the body. Setting `unannounced` alone would be simpler, but a client that collected the whole body and measured it afterwards would still pass. With `gate_after` at one byte over the limit, the refusal must come from the bytes already received. A client that waits for the end would probably run into the check's time limit and return the unreachable message instead.

The oversized document has 28 characters before the notes text, 1,048,576 letters of notes and 2 closing characters, which makes 1,048,606 bytes. Today it is sent only with that length announced. In the new case the same document has no length, the server stops after 1,048,577 bytes, and 29 bytes stay behind the gate. The expected error is still "The release information is too large.". Because the document is valid JSON with a version, its size is the only reason to refuse it. I build the text once and use it for both cases, so they differ only in how it is delivered.

The failure label needs a change too. It consists of the status and the first 40 characters of the body, which would be identical for these two cases, so I add the word "unannounced" where it applies. The comment about cutting the label speaks of one long body and has to speak of two. The expectations of the existing cases stay as they are.

@@ -23,6 +23,16 @@
   // announcement.
   Reply announced_huge{200, R"({"version":"1.1.0"})"};
   announced_huge.announced_length = 2'000'000'000ULL;
+  // A well-formed document just over the 1 MiB limit, so only its size can be what is refused.
+  constexpr size_t limit = size_t{1} << 20;
+  const std::string oversized = R"({"version":"1.1.0","notes":")" + std::string(limit, 'n') + "\"}";
+  // Without a Content-Length the refusal has to come while the body arrives. The gate is never
+  // opened and holds back the rest after the first byte over the limit, so a check that waits for
+  // the end of the body fails.
+  Reply unannounced_huge{200, oversized};
+  unannounced_huge.unannounced = true;
+  unannounced_huge.gate = "rest of the release information";
+  unannounced_huge.gate_after = limit + 1;
   struct Case {
     Reply route;
     Json info;  // null when the check fails
@@ -43,15 +53,16 @@
       {{404, "missing"}, nullptr, "Update check failed (HTTP 404)."},
       {{503, "busy"}, nullptr, "Update check failed (HTTP 503)."},
       // A release document over its limit says so, whether it announces its size or not.
-      {{200, R"({"version":"1.1.0","notes":")" + std::string(size_t{1} << 20, 'n') + "\"}"}, nullptr,
-       "The release information is too large."},
+      {{200, oversized}, nullptr, "The release information is too large."},
+      {unannounced_huge, nullptr, "The release information is too large."},
       {announced_huge, nullptr, "The release information is too large."},
   };
   for (const Case& c : cases) {
     serve({{kFeedPath, c.route}});
     auto info = check_for_updates(base(), "1.0.0", HttpsTrust{ca_file()});
-    // Cut to 40 characters because one body is over a mebibyte long.
-    const std::string name = std::to_string(c.route.status) + " " + c.route.body.substr(0, 40);
+    // Cut to 40 characters because two bodies are over a mebibyte long.
+    const std::string name = std::to_string(c.route.status) + (c.route.unannounced ? " unannounced " : " ") +
+                             c.route.body.substr(0, 40);
     if (c.info.is_null()) {
       ASSERT_FALSE(info.ok()) << name;
       EXPECT_EQ(info.error(), c.message) << name;
